When a Lumo cell record, a Lumo attribute record or an end block declares an extent too small for its fields, the walk reads on into whatever follows and only compares the extent afterwards. Reverse still answers false, but its reason can then blame a later place, or call the image cut when it is not. That sends whoever reads a failing test to the wrong bytes. The reason should name the start of the record or block whose declared extent its fields overrun. Images that are accepted today must still be accepted with the same twin.

A Lumo cell starts with a size long, and a block gives an absolute end after its tag. In both cases the walk reads the known fields first and looks at the extent afterwards. SkipTo compares `end` with `at_` once Content or Attributes has returned, and Blocks does the same after its branches. While the fields are being read, Need knows one boundary only, which is the end of the image.

An extent that is too short is therefore noticed late. The fields run into the next record, and anything odd they meet there throws its own Cut before the extent is ever compared. The answer is false either way, so no bad twin gets out. The harm is in the reason, which can describe a healthy neighbour instead of the record that is wrong.

The PRFS branch shows it with small numbers. Say its tag is at 200, so its end long is at 204 and its four bytes start at 208. Let the end be 210 and the image be 211 bytes long. Today `Bytes(4)` asks for 212 bytes, which is more than 211, and the reason is "cut at 208", although the image holds the whole declared block. If the image is longer, the four bytes are passed over and the reason is "block end before its data at 212", a position past the block. With the limit in force, both images give "block end before its data at 200".

A Lumo cell behaves the same way. Take one at 100 with a size of 10, so that it ends at 110. The column long takes 104 to 107, and the row long would run to 112. Today the row is read, then Content runs on bytes outside the record, and the size is judged only if Content returns. Under the new lines the row long is refused at once with "size shorter than its record at 100".

I want Need to know about the record, because every read that moves `at_` already relies on it. Enter sets an end, a text and a start, and Leave passes over what remains and lifts the limit. The alternative is to catch a Cut around Content and replace its text when the size looks wrong. That would have to guess which of two faults came first, and it would hide true reasons such as an unknown content tag inside a record of the right size.

Need asks the record before the image. If a field overruns both, as in the 211-byte example, the declared extent is the fault and the image is not cut. If the image really ends inside a record with a correct size, the field stays within the record's end and only the image check fails, so the reason is still "cut at" that field. A negative block end still becomes huge in the cast, so the record check never fires for it and the image check refuses it.

Count needs care, since it compares the count with `in_.size() - at_`. With `at_` at 120 after the count, a record ending at 140 and an image of 1000 bytes, a count of 30 one-byte entries passes today. I keep the existing test first, so a negative count, or one the image cannot hold, still gives its own text and its own position. After it, Need is asked for the least bytes of the entries, and 150 against 140 blames the record. The entry sizes are documented as the fewest bytes of an entry, so this cannot refuse a list that truly fits.

Some extents are already behind `at_` when they become known, such as a size of 2 or a block end that points back at its own tag. An unknown block reads no field that would run into such an end, so Enter asks for zero bytes straight away. For an unknown tag at 200 with an end of 204, the position in the reason changes from 208 to 200. An end of 0 keeps its present meaning: no limit is set and nothing is passed over.

A negative size still gives "size at" and the record's start, but now before the fields are read. Talo cells carry no size, so they never enter a record. The limit has to be lifted before the attribute byte, which lies after the cell's own extent, and Leave does that. One limit is enough, because the cell is left before its attribute record is entered and blocks follow one another. Any image accepted today has its fields inside their extents, so the new check passes and the twin is the same.

A test should pin the two PRFS images and the short Lumo cell by their exact reasons, plus an attribute record with a size that is too small. It should also keep a cell with extra bytes inside its size, which must still reverse, and an image cut inside a sound record, which must still say "cut at". The block texts keep their wording while their number moves to the tag, so any test that compares that number has to be checked.

@@ -154,9 +154,11 @@
   size_t Position() const { return at_; }
 
  private:
-  // Checks before at_ moves, so at_ never passes the end of the image; Count relies on that when
-  // it subtracts.
+  // Checks before at_ moves, so at_ never passes the end of the image, on which Count relies when
+  // it subtracts, nor the end of the record entered. The record is asked first: a field that
+  // overruns both is the fault of the record's extent, not of a cut image.
   void Need(size_t bytes) const {
+    if (at_ + bytes > end_) throw Cut(overrun_ + std::to_string(start_));
     if (at_ + bytes > in_.size()) throw Cut("cut at " + std::to_string(at_));
   }
   // Neither checks bounds nor moves at_, so callers make sure the bytes are there first. With the
@@ -207,6 +209,8 @@
       // Long has already moved past the count, so 4 is taken off to name where it stands.
       throw Cut("count " + std::to_string(count) + " at " + std::to_string(at_ - 4));
     }
+    // The image could hold the entries, but the record they stand in may be too short for them.
+    Need(static_cast<size_t>(count) * leastEntry);
     return count;
   }
 
@@ -382,33 +386,49 @@
     }
   }
 
-  // What a Lumo size covers past the fields known here stays as it is.
-  void SkipTo(size_t start, int32_t size) {
+  // Holds the reads that follow to the end a record gives for itself. One that would pass it
+  // throws the text with the record's start, before it takes bytes of the next item.
+  void Enter(size_t start, size_t end, const char* overrun) {
+    start_ = start;
+    end_ = end;
+    overrun_ = overrun;
+    // An end that already lies behind is refused here, as an unknown block has no field that
+    // would run into it.
+    Need(0);
+  }
+
+  // What the record covers past the fields known here stays as it is. Records do not nest, so
+  // afterwards only the image limits the reads.
+  void Leave() {
+    Bytes(end_ - at_);
+    end_ = kNoEnd;
+  }
+
+  // Reads the size long of a Lumo record and enters the record.
+  void EnterSized() {
+    const size_t start = at_;
+    const int32_t size = Long();
     if (size < 0) throw Cut("size at " + std::to_string(start));
     // The size counts from its own long. A Lumo cell holding EMPT takes 4 + 8 + 4 + 2 = 18 bytes,
     // so a size of 21 passes over 3 more, while one of 17 is refused.
-    const size_t end = start + static_cast<size_t>(size);
-    if (end < at_) throw Cut("size shorter than its record at " + std::to_string(start));
-    Bytes(end - at_);
+    Enter(start, start + static_cast<size_t>(size), "size shorter than its record at ");
   }
 
   void Cells() {
     const int32_t count = Count(talo_ ? kTaloCellEntry : kLumoCellEntry);
     for (int32_t i = 0; i < count; ++i) {
-      const size_t start = at_;
       // Only Lumo records carry a size; in the Talo form a cell ends where its known fields end.
-      const int32_t size = talo_ ? 0 : Long();
+      if (!talo_) EnterSized();
       Long();
       Long();
       Content();
-      if (!talo_) SkipTo(start, size);
+      if (!talo_) Leave();
       // Before version 4 there is no attribute byte, and the next cell follows at once.
       if (version_ < kAttributeByteFrom) continue;
       if (Byte() != 1) continue;
-      const size_t attributesAt = at_;
-      const int32_t attributesSize = talo_ ? 0 : Long();
+      if (!talo_) EnterSized();
       Attributes(true);
-      if (!talo_) SkipTo(attributesAt, attributesSize);
+      if (!talo_) Leave();
     }
   }
 
@@ -558,11 +578,15 @@
 
   void Blocks() {
     for (;;) {
+      const size_t start = at_;
       const auto tag = static_cast<uint32_t>(Long());
       if (tag == 0) break;
       // An absolute position compared with at_, so the document must start at the image's first
       // byte.
       const int32_t end = Long();
+      // An end of 0 gives no extent, so such a block is not entered. A negative end becomes huge
+      // in the cast and fails the image's bounds check on leaving.
+      if (end != 0) Enter(start, static_cast<size_t>(end), "block end before its data at ");
       if (tag == Code("VSPI") || tag == Code("HSPI")) {
         // A first count of 0 stands alone. Otherwise the sizes follow under a count of their own,
         // then the lock flags under another.
@@ -579,17 +603,11 @@
         for (int32_t i = 0; i < count; ++i) Long();
       } else if (tag == Code("PRFS")) {
         Bytes(4);
-      } else if (end == 0) {
-        continue;
       }
-      // An end of 0 gives no extent to pass over, so the next tag is read right after the fields
-      // walked so far.
-      if (end == 0) continue;
-      if (static_cast<size_t>(end) < at_) throw Cut("block end before its data at " + std::to_string(at_));
       // Passes over what a block holds beyond the fields read here, which is the whole body of an
-      // unknown one; those bytes keep their order. A negative end becomes huge in the cast and
-      // fails the bounds check.
-      Bytes(static_cast<size_t>(end) - at_);
+      // unknown one; those bytes keep their order. Without an extent the next tag is read right
+      // after the fields walked so far.
+      if (end != 0) Leave();
     }
     // The five longs after the end, when the image holds them.
     for (int32_t i = 0; i < kEndLongsAfterZero && at_ + 4 <= in_.size(); ++i) Long();
@@ -599,6 +617,11 @@
   const std::vector<uint8_t>& in_;
   std::vector<uint8_t>& out_;
   size_t at_ = 0;
+  // The record entered: where it starts and ends, and the text for a field that overruns it.
+  static constexpr size_t kNoEnd = SIZE_MAX;
+  size_t start_ = 0;
+  size_t end_ = kNoEnd;
+  const char* overrun_ = "";
   bool big_ = false;
   bool talo_ = false;
   int32_t version_ = 0;
